A byte-order mark should belong to the ini text as a whole, but edits sometimes mistake it for content. A first line holding just the mark counts as a line with text, so a text of the mark alone gets stray blank lines when a section or key is added, and a new key of the unnamed section lands below such a line. Conversely, a key that itself starts with U+FEFF loses that character when it is written as the first line of an unmarked text, so it cannot be found again. Blank marked lines should behave like blank unmarked ones, and such keys should read back as set, even if the text gains a mark.

The byte-order mark is kept inside the text of the first Line, so that toBytes can write it back. That makes each piece of code that looks at a first line responsible for remembering the mark. makeLine does remember it: when first is true it takes the mark off a copy called body before it classifies the line. The editing code remembers it in some places and forgets it in others, and that is the source of both problems.

The first problem is the test for a blank line. setValue computes holdsText from lines_[i].text.trimmed(), and addSection asks the same of lines_.back().text.trimmed(). QByteArray::trimmed strips ASCII whitespace, and the three bytes EF BB BF are not whitespace. A first line that holds just the mark is therefore treated as a line with text, although makeLine finds an empty body in it.

A text that consists of the mark alone shows this most clearly. It is a single line whose text is the mark and whose end is empty. If I call setValue("S", "K", "v") on it today, addSection first gives that line a CR LF, then pushes a blank line because the mark looks like text, and then pushes the header. The result is the mark, CR LF, CR LF, "[S]", CR LF, "K=v", CR LF. With the new lines it is the mark followed directly by "[S]", CR LF, "K=v", CR LF, which is what an empty text gives, apart from the mark.

The unnamed section has the same fault. For a text of the mark, CR LF and "[S]", a new key K of the section "" goes to index 1 today, because holdsText is true for line 0. Without the mark, the same text has an empty line 0, so the key goes to index 0 and the blank line stays between the key and the header. The mark should not change that choice, and after the change it does not: K is written right behind the mark, and the blank line follows it.

The second problem runs the other way. The comment on decode says that a U+FEFF at the start of a name is part of the name. On the first line, however, makeLine takes one leading U+FEFF for the mark of the text. If setValue puts the key U+FEFF followed by "K" with the value "v" into an empty document, insertLine writes the bytes EF BB BF "K=v" and passes first as true. The line is then classified with the name "K", so a lookup of the name that was set finds nothing, even before the text is saved.

Replacing a value can end in the same place. Take a first line that starts with a space, then U+FEFF, then "K=1". It does not start with the mark, so its name is U+FEFF followed by "K". When setValue replaces the value with "2", it finds no mark to keep and writes the name at the very start of the line. From then on the key is called "K". With the new lines the text starts with two U+FEFF characters, of which the first is the mark and the second belongs to the name.

I want one definition of what the mark is, and to have the editing code use it. markOf returns the mark of a first line and an empty array for any other line. bodyOf returns the bytes of a line without the mark and without blanks at the ends. makeLine classifies by bodyOf, and the two blank tests use it as well, so classification and editing can no longer disagree about whether a first line says anything.

For writing, firstLineText puts the mark in front of a new first line. If the text has no mark and the line itself starts with U+FEFF, it adds one, since otherwise the reader would take the character of the key for the mark. This means that a text without a mark can gain one, but only when such a key is written as its first line. I accept that, because a mark at the start of a UTF-8 text is harmless to this reader and the key keeps its name.

There are alternatives for such keys. checkKey could refuse them, but the same key is fine on any later line, and checkKey is a static check that does not know where the line will go. A space in front of the key would also read back correctly, but it would be an odd piece of formatting whose purpose nobody would guess. A doubled U+FEFF follows directly from the rule that makeLine already applies, since it removes exactly one mark.

Storing the mark in a member of its own would be cleaner still. That changes the class declaration, though, and toBytes and the constructor would have to follow. The faults can be mended with three small functions local to this file, so I leave the representation alone.

insertLine needs the most care. At index 0 it already moves the mark from the old first line to the new one. When the old line was the mark alone with no line end, moving the mark leaves a Line with neither text nor end. It would add no bytes, but a later append would see its empty end and turn it into a real blank line. I therefore erase it in that case. If the old line has an end of its own, it stays as the blank line that it is.

addSection can then build on insertLine instead of repeating its work. insertLine already gives an unfinished previous line its CR LF, so addSection only has to choose the position: index 0 when the text is just the mark, otherwise the end, with a blank line first if the last line holds text. Texts without a mark come out as before. "a=1" without a line end still becomes "a=1", a blank line and the header, and a last line of spaces without an end still gets CR LF and no extra blank line.

The effect on callers should be small. IniFile saves what toBytes returns, so a settings file that holds only a mark simply comes out tidier. ComStorage passes its own names as keys, and those probably never start with U+FEFF. An existing test expects the mark followed by "K=2" and CR LF after K is set in the unnamed section. A marked first line that is rewritten still keeps exactly one mark, because markOf finds it and firstLineText puts it back.

Tests should pin the exact bytes for a text of the mark alone, once after adding a key to a named section and once after adding a key to the unnamed section, where the result is the mark, "K=v" and CR LF. A third case should use a mark on an otherwise empty first line before a header, to fix the position of the new key. For the key that starts with U+FEFF, a test should set it in an empty document and replace it on a first line with a leading space. In both cases it should look the key up in the edited document and again in one parsed from toBytes, because the second lookup proves that the saved bytes carry the name.

@@ -3,8 +3,10 @@
  * kind, name and value, so toBytes can rebuild the text exactly. Lookups and edits go through
  * sectionRanges, which finds every block of lines belonging to a section name. An edit rebuilds
  * only the Line it changes, through makeLine, so that line's kind and name stay in step with its
- * bytes. A last line without an end gets CR LF before anything is put after it, and a byte-order
- * mark stays on the first line.
+ * bytes. A last line without an end gets CR LF before anything is put after it. A byte-order mark
+ * belongs to the text and not to what its first line says: bodyOf leaves it out when a line is
+ * classified or tested for being blank, and firstLineText puts it in front again when the first
+ * line is written.
  */
 #include "platform/settings/IniDocument.h"
 
@@ -34,7 +36,31 @@
     return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(u'\0'));
 }
 
-// A byte-order mark is dropped only at the start of the text (makeLine); a
+// The byte-order mark of the text, which only the first line can carry. It is
+// empty for any other line and for a first line without one.
+QByteArray markOf(const QByteArray& lineText, bool first)
+{
+    return first && lineText.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
+}
+
+// What a line says: its bytes without the mark and without blanks at either
+// end. A first line that holds only the mark is as blank as an empty one.
+QByteArray bodyOf(const QByteArray& lineText, bool first)
+{
+    return lineText.mid(markOf(lineText, first).size()).trimmed();
+}
+
+// The bytes of a new first line: what it says, behind the mark of the text.
+QByteArray firstLineText(const QByteArray& mark, const QByteArray& body)
+{
+    // A key may itself start with U+FEFF. In a text without a mark that character would be read
+    // as the mark and be lost from the key, so the text gets a mark of its own in front of it.
+    if (mark.isEmpty() && body.startsWith(kByteOrderMark))
+        return kByteOrderMark + body;
+    return mark + body;
+}
+
+// A byte-order mark is dropped only at the start of the text (bodyOf); a
 // U+FEFF at the start of a name or value is part of it.
 QString decode(const QByteArray& bytes)
 {
@@ -73,11 +99,8 @@
     Line line;
     line.text = std::move(text);
     line.end = std::move(end);
-    QByteArray body = line.text;
     // The mark is skipped only for classifying. It stays in text, so toBytes writes it back.
-    if (first && body.startsWith(kByteOrderMark))
-        body.remove(0, kByteOrderMark.size());
-    body = body.trimmed();
+    const QByteArray body = bodyOf(line.text, first);
     if (body.startsWith('[')) {
         const qsizetype close = body.indexOf(']');
         // A "[" with no later "]" leaves the line as Other. Any text after the "]" is ignored.
@@ -162,17 +185,26 @@
 
 void IniDocument::insertLine(size_t at, const QByteArray& text)
 {
-    // A last line with no end gets CR LF, so the new line does not run into it.
-    if (at > 0 && lines_[at - 1].end.isEmpty())
-        lines_[at - 1].end = kLineEnd;
+    if (at > 0) {
+        // A last line with no end gets CR LF, so the new line does not run into it.
+        if (lines_[at - 1].end.isEmpty())
+            lines_[at - 1].end = kLineEnd;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), makeLine(text, kLineEnd, false));
+        return;
+    }
     QByteArray mark;
-    // Inserting at 0 moves the mark from the old first line onto the new one.
-    if (at == 0 && !lines_.empty() && lines_[0].text.startsWith(kByteOrderMark)) {
-        // The byte order mark stays at the very start of the text.
-        lines_[0].text.remove(0, kByteOrderMark.size());
-        mark = kByteOrderMark;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), makeLine(mark + text, kLineEnd, at == 0));
+    if (!lines_.empty()) {
+        // The mark moves from the old first line onto the new one, so it stays at the very start
+        // of the text.
+        Line& oldFirst = lines_.front();
+        mark = markOf(oldFirst.text, true);
+        oldFirst.text.remove(0, mark.size());
+        // A text of the mark alone leaves a line with neither text nor end. Kept, it would turn
+        // into a blank line as soon as something is put after it.
+        if (oldFirst.text.isEmpty() && oldFirst.end.isEmpty())
+            lines_.erase(lines_.begin());
+    }
+    lines_.insert(lines_.begin(), makeLine(firstLineText(mark, text), kLineEnd, true));
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
@@ -189,10 +221,12 @@
                 continue;
             // An equal value leaves the line byte for byte, spacing and line end included.
             if (line.value != value) {
-                const QByteArray mark = i == 0 && line.text.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
                 // The rewritten line keeps the key's spelling from the text, not the caller's.
                 // Spaces around "=" are lost, and the line ends in CR LF.
-                line = makeLine(mark + line.name.toUtf8() + '=' + value.toUtf8(), kLineEnd, i == 0);
+                QByteArray rewritten = line.name.toUtf8() + '=' + value.toUtf8();
+                if (i == 0)
+                    rewritten = firstLineText(markOf(line.text, true), rewritten);
+                line = makeLine(std::move(rewritten), kLineEnd, i == 0);
             }
             return;
         }
@@ -209,10 +243,11 @@
     const Range& r = ranges.front();
     // The insertion point starts right after the header, or at the top for "". Each key line moves
     // it past itself; in "", every line with text does too. So with "; c", "a=1", "" before "[S]",
-    // a new key of "" goes at index 2, after "a=1" and before the blank line.
+    // a new key of "" goes at index 2, after "a=1" and before the blank line. A byte-order mark is
+    // not text: a first line with nothing else is blank, and the new key goes in front of it.
     size_t at = r.hasHeader ? r.header + 1 : r.begin;
     for (size_t i = r.begin; i < r.end; ++i) {
-        const bool holdsText = !lines_[i].text.trimmed().isEmpty();
+        const bool holdsText = !bodyOf(lines_[i].text, i == 0).isEmpty();
         if (lines_[i].kind == Kind::Key || (section.isEmpty() && holdsText))
             at = i + 1;
     }
@@ -232,14 +267,18 @@
     // "" has no header, so there is nothing to add for it.
     if (section.isEmpty() || !sectionRanges(section).empty())
         return;
-    if (!lines_.empty()) {
-        if (lines_.back().end.isEmpty())
-            lines_.back().end = kLineEnd;
+    size_t at = lines_.size();
+    const bool onlyMark = at == 1 && lines_[0].text == kByteOrderMark && lines_[0].end.isEmpty();
+    if (onlyMark) {
+        // A text of the mark alone is an empty text, so the header becomes its first line, right
+        // behind the mark.
+        at = 0;
+    } else if (at > 0 && !bodyOf(lines_.back().text, at == 1).isEmpty()) {
         // A blank line is put before the header only when the last line holds text.
-        if (!lines_.back().text.trimmed().isEmpty())
-            lines_.push_back(makeLine(QByteArray(), kLineEnd, false));
-    }
-    lines_.push_back(makeLine('[' + section.toUtf8() + ']', kLineEnd, lines_.empty()));
+        insertLine(at, QByteArray());
+        ++at;
+    }
+    insertLine(at, '[' + section.toUtf8() + ']');
 }
 
 QStringList IniDocument::keyNames(const QString& section) const
